In the Light and Darkness dialog, editing one field of a light or barrier also rewrites its other fields from their controls. Fractional percentages, out-of-range numbers and unlisted light styles or functions are silently lost. Such values should survive until the user changes that particular field.

TakeLight runs for a change in any control of the selected light, and it then stores the value of every spin box and both combo boxes. TakeBarrier does the same with BarrierFields. That is harmless only while each control can represent its field exactly. Red, Green and Blue are doubles in both TLight and TBarrier, whereas the Get function of a field returns an int, so a fraction never reaches the spin box. A spin box also clamps to its range, and a QComboBox given an index that it has no entry for falls back to currentIndex() -1. The Lights and Barriers vectors are public, so the dialog can hold items with such values.

Take a light with Red 33.3 whose X the user changes to 50. Today the Red box shows 33 and TakeLight stores 33, although nobody touched it. If the same light has Style 4, the combo box has no current entry, so Style becomes -1; an unlisted Function becomes -2 in the same way. With the new behaviour X becomes 50, while Red stays 33.3 and Style stays 4.

I compare each spin box with what it would display for the item's present value, which is Get clamped to the box's minimum and maximum, and I call Set only when the two differ. Connecting each spin box to its own setter would also work, but it would spread the write-back over the code that builds the controls. The comparison keeps TakeLight and TakeBarrier as the places where items change. It also still writes a box that differs from the item for another reason, as happens now. Because both functions need the same rule, it belongs in one shared template. For the combo boxes, a check for a negative index is enough.

A width of 70000 shows as 64000 and now survives an edit to another field, but it is replaced as soon as the user picks a different width. A test should change X on a light with Red 33.3, Width 70000 and Style 4 and expect those three values unchanged, then set Red to 40 and expect 40. A barrier with a fractional filter percentage needs the same check. The list text still comes from l.Style, and ItemsChanged still runs after every accepted change.

@@ -72,6 +72,17 @@
   // 1000, the value 1.5 shows as 1500, and a spin value of 2500 stores 2.5.
   return {[m, scale](const T& t) { return static_cast<int>(Round(t.*m * scale)); },
           [m, scale](T& t, int v) { t.*m = static_cast<M>(v / scale); }};
+}
+
+// Writes the spin boxes into item, but leaves a field alone while its box still shows it. A value
+// that the box cannot hold, such as 33.3 percent or a width above the maximum, is thus kept until
+// the user changes that box.
+template <class Fields, class T>
+void TakeFields(const Fields& fields, T& item) {
+  for (const auto& f : fields) {
+    const int shown = std::clamp(f.Get(item), f.Spin->minimum(), f.Spin->maximum());
+    if (f.Spin->value() != shown) f.Set(item, f.Spin->value());
+  }
 }
 
 constexpr int kCoord = kLightCoordinateLimit;
@@ -324,9 +335,12 @@
   const int i = LightListBox->currentRow();
   if (Showing || i < 0 || i >= static_cast<int>(Lights.size())) return;
   TLight& l = Lights[static_cast<size_t>(i)];
-  for (const auto& f : LightFields) f.Set(l, f.Spin->value());
-  l.Style = LightStyleComboBox->currentIndex();
-  l.Function = LightFunctionComboBox->currentIndex() - 1;
+  TakeFields(LightFields, l);
+  // A combo box has index −1 for a style or function that it does not list; the light keeps it.
+  const int style = LightStyleComboBox->currentIndex();
+  const int function = LightFunctionComboBox->currentIndex();
+  if (style >= 0) l.Style = style;
+  if (function >= 0) l.Function = function - 1;
   LightListBox->item(i)->setText(ListText(kLightStyleNames, l.Style));
   ItemsChanged();
 }
@@ -335,7 +349,7 @@
   const int i = BarrierListBox->currentRow();
   if (Showing || i < 0 || i >= static_cast<int>(Barriers.size())) return;
   TBarrier& b = Barriers[static_cast<size_t>(i)];
-  for (const auto& f : BarrierFields) f.Set(b, f.Spin->value());
+  TakeFields(BarrierFields, b);
   ItemsChanged();
 }
 
